When all sound is off, the mute button on the sound card turns to the warning colour and shows the struck-through speaker, but the music and effects rows look just as they do while sound plays. A bright slider and percentage beside a red mute button suggest that the volume is still heard. While sound is off, each row's name, slider fill, slider handle and percentage should go faint, and they should return to their present colours when sound comes back. The rows' controls must keep working while muted, and the card's look with sound on must not change.

The card learns about the mute through one callback, `panel.showMuted`, which takes a `bool muted`. At present `muteButton` stores that callback, and it captures two handles: `face`, the button's `Panel`, and `art`, its `Icon`. When it is called it recolours the face and swaps the icon, and it touches nothing else. The volume rows get their colours once, while they are built, and this callback has no handle through which it could change them.

With `showMuted(true)` today, the button's face becomes `style::kDanger` and its icon becomes `icons::muted()`. The fill of the music slider is still `style::kSecondary`, its handle is still `style::kText`, and the row's name is still `style::kTextMuted`. With `showMuted(false)` the button goes back to `style::kNeutral` and `icons::sound()`, and the rows again look the same. So the rows show no difference between the two states, and the button alone has to say that the volumes next to it are not heard.

The panel already reports the state I need, so the signal is there and only its reach is too short. I could have a small component on each row ask for the mute state every frame, but that would be a second path for a fact that already arrives through `showMuted`. It would also need some way to read the saved setting, which this code does not do. Widening what the callback repaints is the smaller step, and it keeps the `showMuted` signature as the panel declares it.

To repaint a row later I need handles to its name label, its slider and its value label. The panel receives the slider and the value through the member pointers in `Row`, but nothing keeps the name label. I therefore have `volumeRow` return a small struct, `RowLook`, with a `Ref` to each of the three parts. The slider and value handles are copied from the fields that the function has just filled, so the panel and the look refer to the same objects.

The colours need a single home. If `track` and the label calls kept setting the normal colours while a separate function restored them after a mute, the two copies could drift apart, and a row would come back from a mute slightly different from how it was built. I put the two sets side by side as `kPlaying` and `kSilent`, and let `paintRow` be what applies them. `volumeRow` calls `paintRow(look, false)` as its last step, so the first look and the restored look come from the same values.

`kPlaying` repeats today's choices: `style::kTextMuted` for the name, `style::kSecondary` for the fill, and `style::kText` for the handle and the value. The value label currently passes no colour to `strong`, whose default is `style::kText`, so painting it with that colour changes nothing. The name label no longer passes its colour to `label` and is painted before `volumeRow` returns, so the default it briefly holds is not drawn.

For `kSilent` I take colours that the palette already has. The text and the handle become `style::kTextFaint`, which is the step below `kTextMuted`, and the fill becomes `style::kDisabled`. The track keeps `style::kWell`, so the filled part should still stand out from it and the chosen level stays readable. That matters because someone may want to set a volume before turning the sound back on. Hiding the fill or blanking the percentage would lose that information.

I leave the step buttons in their usual look. `Button` has a `dimmed` flag that draws it as unavailable while it still takes presses, but its own description ties it to something the player cannot have, such as an item they cannot afford. Here a press still does its job, so a dimmed button would say the wrong thing. The slider's handle does go faint, because it marks the level that is currently not heard, but nothing about dragging changes: `SliderDrag` and its `onChange` stay as they are.

The callback now concerns more than the mute button, so `muteButton` is no longer the right place to store it. I have it return a `MuteLook` with the face and the icon, move the two statements that repaint them into `paintMute`, and assemble `showMuted` in `soundCard`, where the rows and the button are both at hand. The alternative of passing the rows into `muteButton` would work as well, but a function that builds one button would then also control the look of the rows.

Lifetime needs some care. The table of rows in `soundCard` is a local array, so the callback must not refer to it, and the looks must outlive the function too. The lambda owns a copy of the `MuteLook` and a vector of `RowLook` moved into it, and it holds no pointer into the local table. Each part is a `Ref`, which reads as empty once its target is destroyed, and both paint functions test every handle before using it, just as the present callback does. The closure stays copyable, which `std::function` requires, because `Ref` and `std::vector` are copyable.

With the new code, `showMuted(true)` gives the same `kDanger` face and struck-through icon as before, and it also sets the fill of both sliders to `kDisabled` and their handles, names and values to `kTextFaint`. A following `showMuted(false)` puts back `kNeutral`, `icons::sound()` and the `kPlaying` colours. Calling it twice with the same argument only assigns the same colours again, so it is harmless if the panel calls it on every refresh, which it probably does while the card is shown.

One case depends on the panel: a game that starts with the sound already off. The card is built in the playing colours, so the rows turn faint at the first `showMuted(true)`. The mute button starts out the same way today, with the neutral colour and the plain speaker, so the rows and the button always change together. It still has to be checked that the panel makes that call when the card opens, but the rows are no worse off than the button.

A test should build the card on a scene and check the colours of both sliders and their value labels before any call, after `showMuted(true)` and after `showMuted(false)`, expecting the first and the last to be equal. It should check the button's icon in the same steps, since its repainting moves to another function. One more check is worth having: while the rows are faint, a new value passed to a track's `onChange` should still reach the panel's setter.

@@ -1,13 +1,15 @@
 /*
  * Builds the gear button and the sound card and ties both to a SoundSettingsPanel. The music and
  * effects rows come from one table of member pointers: each entry names the methods its buttons
- * and slider call, and the fields that receive its slider and value label. The mute button also
- * takes orders from the panel, through the showMuted callback stored there, which repaints the
- * button when called.
+ * and slider call, and the fields that receive its slider and value label. The card also takes
+ * orders from the panel, through the showMuted callback stored there, which repaints the mute
+ * button and both volume rows when called.
  */
 #include "content/menu/SoundCard.h"
 
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "content/common/Icons.h"
 #include "content/common/UiKit.h"
@@ -42,6 +44,36 @@
     Ref<Label> SoundSettingsPanel::*value;
 };
 
+// The colours of a volume row that tell whether its sound is heard. The step buttons have no part
+// in this: they work while all is off too, so they keep their look.
+struct RowColours {
+    glm::vec4 caption;
+    glm::vec4 fill;
+    glm::vec4 handle;
+    glm::vec4 value;
+};
+constexpr RowColours kPlaying{style::kTextMuted, style::kSecondary, style::kText, style::kText};
+constexpr RowColours kSilent{style::kTextFaint, style::kDisabled, style::kTextFaint,
+                             style::kTextFaint};
+
+// The parts of a volume row that wear those colours.
+struct RowLook {
+    Ref<Label> caption;
+    Ref<Slider> slider;
+    Ref<Label> value;
+};
+
+// Gives a row its first colours as well as the later ones, so unmuting restores what was built.
+void paintRow(const RowLook& look, bool muted) {
+    const RowColours& colours = muted ? kSilent : kPlaying;
+    if (Label* l = look.caption.get()) l->color = colours.caption;
+    if (Slider* s = look.slider.get()) {
+        s->fillColor = colours.fill;
+        s->handleColor = colours.handle;
+    }
+    if (Label* l = look.value.get()) l->color = colours.value;
+}
+
 // The slider's finger area is the row's height; the bar drawn in it is thinner.
 Slider& track(GameObject& row, float x, SoundSettingsPanel& panel,
               void (SoundSettingsPanel::*set)(float)) {
@@ -57,16 +89,16 @@
     s.raycastTarget = false;  // the area above takes the finger
     s.cornerRadius = 11.0f;
     s.trackColor = style::kWell;
-    s.fillColor = style::kSecondary;
-    s.handleColor = style::kText;
+    // The fill and the handle get their colours from paintRow.
     s.handleWidth = 34.0f;
     return s;
 }
 
-void volumeRow(GameObject& body, SoundSettingsPanel& panel, const Row& r) {
+// Returns the parts of the row to repaint when the sound goes off or on.
+RowLook volumeRow(GameObject& body, SoundSettingsPanel& panel, const Row& r) {
     GameObject& row = box(body, r.name, kTop, {0, r.y}, {kCardSize.x, kStep.y});
-    label(row, "Name", r.caption, kLeft, {kPad, 0}, {140, 50}, style::kBody, TextAlign::Left,
-          style::kTextMuted);
+    Label& caption = label(row, "Name", r.caption, kLeft, {kPad, 0}, {140, 50}, style::kBody,
+                           TextAlign::Left);
     // x walks along the row from one left edge to the next: minus at 180, track at 258, plus at
     // 492, value at 566. The value gets 700 - 566 - 32 + 8 = 110 units, so a wider track narrows
     // it.
@@ -84,10 +116,25 @@
     panel.*r.value =
         Ref<Label>(strong(row, "Value", "", kLeft, {x, 0}, {kCardSize.x - x - kPad + 8.0f, 50},
                           style::kBody, TextAlign::Right));
+    const RowLook look{Ref<Label>(caption), panel.*r.slider, panel.*r.value};
+    paintRow(look, false);
+    return look;
 }
+
+// The parts of the mute button that show its state.
+struct MuteLook {
+    Ref<Panel> face;
+    Ref<Icon> art;
+};
+
+void paintMute(const MuteLook& look, bool muted) {
+    if (Panel* p = look.face.get()) recolour(*p, muted ? style::kDanger : style::kNeutral);
+    if (Icon* i = look.art.get()) i->icon = muted ? &icons::muted() : &icons::sound();
+}
+
 // The mute button reads its state at a glance: a speaker sending out waves on a quiet
 // button while the sound plays; struck through on the warning colour while all is off.
-void muteButton(GameObject& body, SoundSettingsPanel& panel) {
+MuteLook muteButton(GameObject& body, SoundSettingsPanel& panel) {
     Button& mute =
         iconButton(body, "toggleMute", call(panel, &SoundSettingsPanel::toggleMute), icons::sound(),
                    "MUTE", kBottomLeft, {kPad, -28}, {240, 76}, style::kNeutral);
@@ -95,13 +142,8 @@
     // The button must have children named "Text" and "Icon", the latter for the lookup below; a
     // rename in iconButton has to be followed here.
     panel.muteCaption = Ref<Label>(o.transform().find("Text")->gameObject().getComponent<Label>());
-    panel.showMuted =
-        [face = Ref<Panel>(o.getComponent<Panel>()),
-         art =
-             Ref<Icon>(o.transform().find("Icon")->gameObject().getComponent<Icon>())](bool muted) {
-            if (Panel* p = face.get()) recolour(*p, muted ? style::kDanger : style::kNeutral);
-            if (Icon* i = art.get()) i->icon = muted ? &icons::muted() : &icons::sound();
-        };
+    return {Ref<Panel>(o.getComponent<Panel>()),
+            Ref<Icon>(o.transform().find("Icon")->gameObject().getComponent<Icon>())};
 }
 }  // namespace
 
@@ -123,8 +165,14 @@
          &SoundSettingsPanel::effectsUp, &SoundSettingsPanel::setEffects,
          &SoundSettingsPanel::effects, &SoundSettingsPanel::effectsValue},
     };
-    for (const Row& r : rows) volumeRow(*c.body, panel, r);
-    muteButton(*c.body, panel);
+    std::vector<RowLook> volumes;
+    for (const Row& r : rows) volumes.push_back(volumeRow(*c.body, panel, r));
+    const MuteLook mute = muteButton(*c.body, panel);
+    // The lambda owns its looks, since the panel calls it long after soundCard has returned.
+    panel.showMuted = [mute, volumes = std::move(volumes)](bool muted) {
+        paintMute(mute, muted);
+        for (const RowLook& v : volumes) paintRow(v, muted);
+    };
     iconButton(*c.body, "closeSettings", call(panel, &SoundSettingsPanel::closeSettings),
                icons::check(), "DONE", kBottomRight, {-kPad, -28}, {220, 76}, style::kPrimary)
         .sound = "back";
